The tessellation tests judge a filled region only by the summed area of its triangles. That sum cannot tell where the triangles lie: a part covered twice hides a gap of equal size, and a hole of the right size in the wrong place passes. We want the filled-region table and the arc-boundary tests to confirm as well that the right places are covered exactly once and the empty places not at all, independently of how GLU splits a region. Please also add concave, separate and overlapping outlines to the table, and keep every existing area check.

The tests reduce each tessellation to one number. `facesArea` walks the primitives and adds the absolute area of each triangle, and `Polygon::area` returns that sum to the tests. The sum has the great merit that it does not depend on how GLU splits the region. Its weakness is that it says how much is covered and nothing about where.

The comment in `facesArea` says that a region covered twice shows as an excess. That is true only while nothing else is missing. If one part is covered twice and another part of the same size is left empty, the excess and the gap cancel. The result is wrong and the area check accepts it.

The 2 by 2 square shows this with numbers. Suppose the output were the triangle (0,0), (2,0), (2,2) twice. Each copy has area 2, so the present sum is 4, which is exactly what the table expects for "square". With a point test, (1.5, 0.5) lies in two triangles and (0.5, 1.5) lies in none, whereas both should lie in exactly one.

The ring cases have a similar blind spot. The 4 by 4 square with a 2 by 2 hole has area 12 wherever the hole ends up. With samples half a unit apart, one of them falls near (2.157, 2.136), inside the hole. A ray from there towards +X crosses the inner edge at x = 3 and the outer edge at x = 4, so the odd rule gives empty and the triangle count there must be 0. A misplaced hole fails at such a point, although the sum stays 12.

So I want a second measure that is just as independent of GLU's choices: the number of triangles that contain a given point. Inside the region it must be 1 and outside it must be 0, whatever mixture of triangles, strips and fans comes back. The alternative of comparing vertex lists or primitive types would pin down GLU's own decisions, which the tests deliberately avoid.

The expected value has to come from somewhere other than the tessellator. The header promises the odd winding rule, and that rule can be evaluated on the contours alone by counting the edges that a ray crosses. This also spares me a hand-written list of points for each case, and it works for the figure eight and the comb, where the loops cross themselves or each other. An edge counts when exactly one of its ends lies above the point, so horizontal edges drop out, the division is never by zero, and a vertex shared by two edges is not counted twice.

Both measures need the same triangles, so the `switch` should produce triangles instead of adding areas directly. `unroll` keeps the three primitive cases and the failure for an unexpected type, and `totalArea` then adds the same absolute areas as before. Duplicating the `switch` for the point test would leave two places that have to agree on how a strip or a fan is read.

The direction of a triangle must not matter. The existing comment already notes that the triangles of a strip alternate, which is why the area takes an absolute value. The containment test therefore accepts a point that is on the left of all three edges or on the right of all three. The signed cross product behind that is the same expression that `triangleArea` halves, so both can share it.

Points on an edge are the main trap. With a strict comparison, a point on an inner diagonal belongs to neither neighbour and would look like a gap; with a loose one it would count twice. GLU may choose any diagonal, so round sample positions such as the middle of a square are unsafe. I shift the grid by 0.3137 and 0.2719 of a step. For the small integer coordinates of the table, these offsets keep the samples off every line that joins two vertices. For the arcs an exact hit is only very improbable, but that is enough in practice.

The grid should follow the bounding box of the contours, with a margin of samples beyond it, so that stray triangles next to the region are noticed too. `GLExtents` already provides such a box. A grid whose samples all fell outside the region would pass without proving much, so the check also requires at least one sample inside it.

Lifetime needs care in `Polygon`. The list does not own its faces, and the faces are deleted before the function returns. A `Triangle` holds copies of its corners, so the returned vector stays valid afterwards. `area` keeps its signature and its optional face count and simply sums that vector, so the callers that read the count need no change.

The table gains three outlines in which position matters. The L shape has a reentrant corner and area 3 + 2 = 5. Two separate squares give 4 + 1 = 5, with empty space between them. Two overlapping 3 by 3 squares share a 2 by 2 part that the odd rule empties, so the area is 9 + 9 - 2 * 4 = 10. Each of them, like the existing cases, gets the area check first and the sampled check after it.

The arc test benefits as well, because the slot and the disc with a square hole compare against `shoelace`, which is again only an amount. There I use a step of 0.25, since the curved boundary deserves a denser grid. The ray count uses the same polyline points that go into the tessellator, so the polyline's error against the true circle does not enter this comparison.

Finally, the new measure deserves its own check. The doubled lower triangle of the square belongs in a test: the area is 4, the counts are 2 and 0, and the odd rule says that the uncovered point is inside. The test for repeated tessellation can also state its meaning more sharply: besides a total area of 2.0, a point of the unit square must then be covered exactly twice. The file's opening comment has to mention sample points next to area, since it now describes only half of the method.

@@ -1,10 +1,13 @@
 /*
- * Checks the tessellation by area, which does not depend on how GLU splits a region. Polygon
- * builds and owns heap contours, tessellates them into a temporary list and adds up the triangles
- * of its primitives; the tests compare such sums with hand-computed values or with the shoelace
- * area of the boundary. Faces are freed apart from their list, since the list does not own them.
+ * Checks the tessellation by area and by sample points, neither of which depends on how GLU splits
+ * a region. Polygon builds and owns heap contours, tessellates them into a temporary list and
+ * unrolls its primitives into triangles. The tests compare the summed area with hand-computed
+ * values or with the shoelace area of the boundary, and the number of triangles over a point with
+ * the odd rule evaluated on the contours. Faces are freed apart from their list, since the list
+ * does not own them.
  */
 #include "gl/glarc.h"
+#include "gl/glentity.h"
 #include "gl/gltess.h"
 
 #include <GL/gl.h>
@@ -16,16 +19,25 @@
 
 namespace {
 
-double triangleArea(const GLVector& a, const GLVector& b, const GLVector& c) {
+// Copies of the corners, whatever primitive the triangle came from.
+struct Triangle {
+    GLVector a, b, c;
+};
+
+// Cross product of the edges a-b and a-c: positive when c lies to the left of the way from a to b.
+double cross(const GLVector& a, const GLVector& b, const GLVector& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+double triangleArea(const Triangle& t) {
     // Half the cross product of two edges: (0,0), (2,0), (0,2) give 4 / 2 = 2. The absolute value
     // matters because the triangles of a strip alternate in direction.
-    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
-}
-
-// Total area of the triangles of every primitive.
-double facesArea(const GLFacesArray& faces) {
-    // Absolute areas add up, so a region covered twice shows as an excess.
-    double area = 0;
+    return std::fabs(cross(t.a, t.b, t.c)) / 2.0;
+}
+
+// The triangles of every primitive, strips and fans unrolled.
+std::vector<Triangle> unroll(const GLFacesArray& faces) {
+    std::vector<Triangle> triangles;
     for (std::uint32_t f = 0; f < faces.count(); ++f) {
         const GLArray<GLVector>& v = faces[f]->vertices;
         switch (faces[f]->type) {
@@ -33,21 +45,60 @@
             // The loop below would silently skip leftover vertices.
             EXPECT_EQ(v.count() % 3, 0u);
             for (std::uint32_t i = 0; i + 2 < v.count(); i += 3)
-                area += triangleArea(v[i], v[i + 1], v[i + 2]);
+                triangles.push_back({v[i], v[i + 1], v[i + 2]});
             break;
         case GL_TRIANGLE_STRIP:
             for (std::uint32_t i = 0; i + 2 < v.count(); ++i)
-                area += triangleArea(v[i], v[i + 1], v[i + 2]);
+                triangles.push_back({v[i], v[i + 1], v[i + 2]});
             break;
         case GL_TRIANGLE_FAN:
             for (std::uint32_t i = 1; i + 1 < v.count(); ++i)
-                area += triangleArea(v[0], v[i], v[i + 1]);
+                triangles.push_back({v[0], v[i], v[i + 1]});
             break;
         default:
             ADD_FAILURE() << "unexpected primitive " << faces[f]->type;
         }
     }
+    return triangles;
+}
+
+double totalArea(const std::vector<Triangle>& triangles) {
+    // Absolute areas add up, so a region covered twice shows as an excess, unless a gap of the
+    // same size hides it; coverage below tells the two apart.
+    double area = 0;
+    for (const Triangle& t : triangles)
+        area += triangleArea(t);
     return area;
+}
+
+// How many triangles contain p. A point on an edge counts for neither neighbour.
+int coverage(const std::vector<Triangle>& triangles, const GLVector& p) {
+    int n = 0;
+    for (const Triangle& t : triangles) {
+        const double ab = cross(t.a, t.b, p);
+        const double bc = cross(t.b, t.c, p);
+        const double ca = cross(t.c, t.a, p);
+        // Both directions count, again because of the strips.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++n;
+    }
+    return n;
+}
+
+// The odd rule on the contours alone: does a ray from p towards +X cross an odd number of edges?
+bool insideOdd(const GLArray<GLContour*>& contours, const GLVector& p) {
+    bool inside = false;
+    for (std::uint32_t k = 0; k < contours.count(); ++k) {
+        const GLArray<GLVector>& v = contours[k]->points;
+        for (std::uint32_t i = 0; i < v.count(); ++i) {
+            const GLVector& a = v[i];
+            const GLVector& b = v[(i + 1) % v.count()];
+            // Exactly one end above p, so horizontal edges drop out and b.y - a.y is not 0.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    }
+    return inside;
 }
 
 double shoelace(const GLContour& c) {
@@ -82,11 +133,11 @@
             return loop({{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
         return loop({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
     }
-    // Tessellates, checks what the caller reads and returns the area.
-    double area(std::uint32_t* faceCount = nullptr) {
+    // Tessellates and returns the triangles; they are copies and so outlive the faces.
+    std::vector<Triangle> tessellated(std::uint32_t* faceCount = nullptr) {
         auto faces = std::make_unique<GLFacesArray>();
         faces->tessellate(contours);
-        double a = facesArea(*faces);
+        std::vector<Triangle> triangles = unroll(*faces);
         if (faceCount)
             *faceCount = faces->count();
         // The pointers are saved first because reset takes the list's storage with it.
@@ -94,7 +145,31 @@
         faces.reset(); // the list does not own its faces
         for (GLFaces* f : owned)
             delete f;
-        return a;
+        return triangles;
+    }
+    double area(std::uint32_t* faceCount = nullptr) { return totalArea(tessellated(faceCount)); }
+    // Compares the triangles with the odd rule at samples `step` apart, over the bounding box of
+    // the contours and a margin around it.
+    void checkCoverage(const char* name, double step) {
+        const std::vector<Triangle> triangles = tessellated();
+        GLExtents box;
+        for (std::uint32_t k = 0; k < contours.count(); ++k)
+            for (std::uint32_t i = 0; i < contours[k]->points.count(); ++i)
+                box.addPoint(contours[k]->points[i]);
+        const GLVector lo = box.minimum();
+        const GLVector hi = box.maximum();
+        int filled = 0;
+        for (int i = -1; lo.x + i * step <= hi.x; ++i)
+            for (int j = -1; lo.y + j * step <= hi.y; ++j) {
+                // The uneven offsets keep the samples off the boundary and off the inner edges,
+                // which GLU is free to choose.
+                const GLVector p(lo.x + (i + 0.3137) * step, lo.y + (j + 0.2719) * step, 0);
+                const int expected = insideOdd(contours, p) ? 1 : 0;
+                EXPECT_EQ(coverage(triangles, p), expected) << name << " at " << p.x << ", " << p.y;
+                filled += expected;
+            }
+        // Samples that all fell outside would prove little.
+        EXPECT_GT(filled, 0) << name;
     }
 };
 
@@ -107,6 +182,19 @@
     Polygon degenerate;
     degenerate.loop({{0, 0, 0}, {1, 1, 0}});
     EXPECT_EQ(degenerate.area(&n), 0.0);
+}
+
+TEST(GLFacesArray, SamplesSeeWhatTheAreaMisses) {
+    // The lower half of a square twice: the area is that of the square, the region is not.
+    Polygon square;
+    square.rect(0, 0, 2, 2);
+    const Triangle lower{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    const std::vector<Triangle> twice{lower, lower};
+    EXPECT_EQ(totalArea(twice), 4.0);
+    EXPECT_EQ(coverage(twice, GLVector(1.5, 0.5, 0)), 2);
+    EXPECT_EQ(coverage(twice, GLVector(0.5, 1.5, 0)), 0);
+    EXPECT_TRUE(insideOdd(square.contours, GLVector(0.5, 1.5, 0)));
+    EXPECT_FALSE(insideOdd(square.contours, GLVector(2.5, 1.5, 0)));
 }
 
 TEST(GLFacesArray, AreaOfFilledRegionsTable) {
@@ -121,6 +209,15 @@
         {"ring, hole reversed", [](Polygon& p) { p.rect(0, 0, 4, 4), p.rect(1, 1, 3, 3, true); }, 12.0},
         {"island in a hole", [](Polygon& p) { p.rect(0, 0, 6, 6), p.rect(1, 1, 5, 5), p.rect(2, 2, 4, 4); },
          24.0},
+        // A foot of 3 by 1 and an upright of 1 by 2; the notch stays empty.
+        {"L shape",
+         [](Polygon& p) {
+             p.loop({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}});
+         },
+         5.0},
+        {"separate squares", [](Polygon& p) { p.rect(0, 0, 2, 2), p.rect(4, 1, 5, 2); }, 5.0},
+        // The common 2 by 2 part drops out of both squares: 9 + 9 - 2 * 4.
+        {"overlapping squares", [](Polygon& p) { p.rect(0, 0, 3, 3), p.rect(1, 1, 4, 4); }, 10.0},
         // A figure eight crosses itself once; both lobes are filled.
         {"figure eight",
          [](Polygon& p) {
@@ -145,6 +242,7 @@
         Polygon p;
         c.build(p);
         EXPECT_NEAR(p.area(), c.area, 1e-9) << c.name;
+        p.checkCoverage(c.name, 0.5);
     }
 }
 
@@ -160,6 +258,7 @@
     // true circle below allows for the error of the polyline.
     EXPECT_NEAR(disc.area(), shoelace(*outer) - 4.0, 1e-9);
     EXPECT_NEAR(shoelace(*outer), 3.141592653589793 * 9, 0.2);
+    disc.checkCoverage("disc", 0.25);
 
     Polygon slot;
     auto* c = new GLContour;
@@ -172,6 +271,7 @@
     EXPECT_NEAR(slot.area(), shoelace(*c), 1e-9);
     // A 4 by 2 rectangle and two half discs of radius 1.
     EXPECT_NEAR(slot.area(), 8 + 3.141592653589793, 0.02);
+    slot.checkCoverage("slot", 0.25);
 }
 
 TEST(GLFacesArray, TessellatingAgainAppends) {
@@ -184,7 +284,10 @@
     // Compared with the first run and not with a fixed number, since GLU chooses how many
     // primitives it makes.
     EXPECT_EQ(faces.count(), 2 * first);
-    EXPECT_NEAR(facesArea(faces), 2.0, 1e-12);
+    const std::vector<Triangle> triangles = unroll(faces);
+    EXPECT_NEAR(totalArea(triangles), 2.0, 1e-12);
+    // Once from each run; the point lies on neither diagonal of the square.
+    EXPECT_EQ(coverage(triangles, GLVector(0.3137, 0.2719, 0)), 2);
     GLFaces copy(*faces[0]);
     EXPECT_EQ(copy.type, faces[0]->type);
     EXPECT_EQ(copy.vertices.count(), faces[0]->vertices.count());
